The waveform control tests fire every closed-loop pulse under one fixed drive limit. The drive-limit stop is therefore checked only on a single hand-made pulse, never on a run that identifies the shaker and then shapes its drive. Let a closed-loop test choose its own drive limit. Cover a limit too low for the shaped drive, and one with room to spare that must not alter the run. Also pin how a drive past the limit is scaled down, and that a limit just above the next drive's peak does not stop the run. The limit protects the equipment, so it deserves these checks.

The test rig `Loop` fires a drive through `Realise` and then tells `Learn` what the next pulse may use. Both steps take the drive limit from the constant `kLimitCounts`: once as the second argument of `Realise`, and once through `PeakVoltsAt` in the `Next` it builds. A test that wants a tighter limit has no way to ask for one, although it can already change the plant and the settings through the rig's members.

As a result, the only drive-limit stop tested near here is the one built by hand. It resets the state, hands `Learn` a synthetic pulse with `Next{10, 100, 0.5}`, and expects `Reason::DriveLimit` with a `Measure` above 0.5 and a `Limit` of exactly 0.5. That covers the rule in isolation. It does not show that an identification at a reduced level followed by a step to full level meets the limit as it should.

The smallest useful change is a member `limitCounts` on `Loop` that starts at `kLimitCounts`. Existing tests do not touch it, so they keep firing under the same limit. A constructor parameter would also work, but it would sit behind the shape, noise and polarity arguments. The limit is also best expressed relative to `synthPeakPerG`, which is only known once the rig is built, so a member assigned afterwards fits better.

Both uses have to follow the member together. If only `Realise` saw the lower limit, the output would scale the drive down while `Learn` went on believing it had the full range. If only `Next` saw it, a pulse could play past the limit that the test claims to set. Reading one member in both places keeps the played pulse and the rule consistent.

For the low limit I choose half of the synthesised drive's peak at full level. The rig identifies at `idLevel` 5 and runs at `level` 20, so the identification pulse needs 5 times `synthPeakPerG` while the limit allows about 10 times. The synthesised drive at full level would need 20 times. The first pulse therefore fits with a wide margin, and the shaped drive should not, because it has to produce about the same peak response as the synthesised one.

Today that run hands `Learn` a `LimitVolts` of `PeakVoltsAt(kLimitCounts)` regardless of what the test has in mind. With the member set, the same run hands it `PeakVoltsAt(limitCounts)`, about half the synthesised peak. I expect the stop to come straight from the identification pulse, since the next drive is computed there. `Learn` may instead apply the rule only at full level, so the test allows up to five shaped pulses before it insists on a stop.

What the test pins is the outcome: the step is `GiveUp`, the reason is `DriveLimit`, the measured volts exceed the limit, and the reported limit equals the one handed in. It also checks after each fired pulse that the peak of `played` stays within the limit, with a small allowance for float rounding. Running it in both polarities matters because the peak sits on opposite sides of code 128 in the two cases.

The opposite mistake would be a limit that interferes before it is reached. To catch that, I run two rigs side by side, one with the default limit and one limited to three times the synthesised peak. The give-up factor defaults to 2, so a drive that is allowed to continue stays below that limit. The limit is still lower than the default, and the test asserts this so that the comparison means something.

The two rigs start their noise from the same seed, so the same drive gives the same response. I compare the drive level and the played volts exactly, since both come out of integer codes. For `ErrorPct` I allow a difference of 1e-6, because each rig owns its own `Workspace` and I do not want to depend on two FFT plans agreeing to the last bit. A limit that leaks into the correction would probably show up far above that figure.

The hand-made `Learn` case needs its other side as well. The existing call shows that a peak above 0.5 V ends the run, but a rule that always stopped on the first pulse would satisfy it too. I reset the state and repeat the same pulse with a limit 0.1 % above the `Measure` just reported. The result should be `Step::Shaped` with no reason, and a next drive that fits under that limit.

Deriving the second limit from `out.Measure` avoids writing down a number that depends on the regularisation and the band. It also ties the reported figure to the rule: if `Measure` were something other than the peak being compared, the repeat would probably stop again or leave a drive above the limit. I do not test exact equality between peak and limit, since that would only pin a rounding detail.

The remaining gap is what the output does with a drive that is too large. The header for `Realise` says such a drive is scaled down whole and keeps its shape. A new test uses a decaying cosine whose largest sample is the first one, and tries it at 0.9 and 3 times the peak the limit can play. Clipping would flatten the large samples instead of shrinking the small ones, and the sample-by-sample comparison exposes that.

Take a limit of 40 counts. At 400 counts per volt the extreme codes play 40/400 times 127/128, which is 0.09921875 V, and one code is worth 0.00078125 V. At 3 times that peak the first sample asks for 0.29765625 V and should come back as about 0.0992 V, with the rest divided by 3 as well. At 0.9 times, the drive should come back unscaled and not marked `Limited`. I allow one code of error, which leaves slack over plain rounding.

That test also checks that `PeakVoltsAt` agrees with what `VoltsOfCodes` plays for codes 255 and 1. The limit handed to `Learn` is computed by the first function and the pulse is played by the second, so a disagreement would make the closed-loop checks misleading. I use limits of 40, 400 and `kMaxCounts` to span the range. Nothing outside the tests has to change, because the functions involved already take the limit as an argument.

@@ -75,6 +75,7 @@
   double level = 20, idLevel = 5;  // full level and the -12 dB identification, G
   std::vector<float> synthVolts = std::vector<float>(kRecord);
   double synthPeakPerG = 0;
+  int32_t limitCounts = kLimitCounts;  // the drive limit; a test may lower it before firing
   std::array<int16_t, profile::kWaveSamples> codes{};
   int32_t counts = 0;
   std::vector<float> played = std::vector<float>(kRecord);
@@ -111,7 +112,7 @@
   };
   // Fires `drive` (volts) at level l through the output's codes and learns from it.
   Fired Fire(std::span<const float> drive, double l, bool full) {
-    const Realised r = Realise(drive, kLimitCounts, codes);
+    const Realised r = Realise(drive, limitCounts, codes);
     counts = r.Counts;
     VoltsOfCodes(codes, counts, played);
     const auto y = plant.Respond(played);
@@ -126,7 +127,7 @@
                    f.verdict.ShiftSamples,
                    full,
                    f.verdict.verdict != analysis::Verdict::Pass};
-    const Next next{level, synthPeakPerG * level, PeakVoltsAt(kLimitCounts)};
+    const Next next{level, synthPeakPerG * level, PeakVoltsAt(limitCounts)};
     f.out = Learn(s, w, set, in, next);
     return f;
   }
@@ -210,6 +211,48 @@
   }
 }
 
+// A drive limit of half the synthesised peak at full level leaves room for the identification
+// but not for the shaped drive: the run ends with the limit as its reason, and no pulse plays
+// past it.
+TEST(Shaping, LowDriveLimitEndsTheRun) {
+  for (float polarity : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "polarity " << polarity);
+    Loop l(1, 0.5, polarity);
+    l.limitCounts = static_cast<int32_t>(0.5 * l.synthPeakPerG * l.level * kCountsPerVolt);
+    const double limit = PeakVoltsAt(l.limitCounts);
+    Outcome last = l.Identify().out;
+    EXPECT_LT(l.counts, l.limitCounts);
+    EXPECT_LE(PeakOf(l.played), limit * 1.0001);
+    for (int k = 0; k < 5 && last.step != Step::GiveUp; ++k) {
+      last = l.Shaped().out;
+      EXPECT_LE(PeakOf(l.played), limit * 1.0001) << k;
+    }
+    ASSERT_EQ(last.step, Step::GiveUp);
+    EXPECT_EQ(last.reason, Reason::DriveLimit);
+    EXPECT_GT(last.Measure, limit);
+    EXPECT_EQ(last.Limit, limit);
+  }
+}
+
+// A limit above what the give-up factor lets the drive reach changes nothing: the same
+// pulses are played and the same errors measured as under the default limit.
+TEST(Shaping, DriveLimitWithRoomChangesNothing) {
+  Loop full(1, 0.5), low(1, 0.5);
+  low.limitCounts = static_cast<int32_t>(3 * low.synthPeakPerG * low.level * kCountsPerVolt);
+  ASSERT_LT(low.limitCounts, full.limitCounts);
+  full.Identify();
+  low.Identify();
+  for (int k = 0; k < 5; ++k) {
+    const auto a = full.Shaped();
+    const auto b = low.Shaped();
+    EXPECT_EQ(b.out.step, a.out.step) << k;
+    EXPECT_EQ(b.out.reason, Reason::None) << k;
+    EXPECT_EQ(low.counts, full.counts) << k;
+    EXPECT_EQ(low.played, full.played) << k;
+    EXPECT_NEAR(b.out.ErrorPct, a.out.ErrorPct, 1e-6) << k;
+  }
+}
+
 // With acceptance off (no pulse "fails") only the drive rules can end a run; the drive limit
 // is one.
 TEST(Shaping, NoProgressNeedsFailingFullLevelPulses) {
@@ -233,6 +276,14 @@
   EXPECT_EQ(out.reason, Reason::DriveLimit);
   EXPECT_GT(out.Measure, 0.5);
   EXPECT_EQ(out.Limit, 0.5);
+  // With just enough room for that peak the same pulse gives a drive and the run goes on.
+  Reset(s);
+  const double room = out.Measure * 1.001;
+  const Outcome fits =
+      Learn(s, w, set, Pulse{q, y, ref, 10, 25, 0, true, true}, Next{10, 100, room});
+  EXPECT_EQ(fits.step, Step::Shaped);
+  EXPECT_EQ(fits.reason, Reason::None);
+  EXPECT_LE(PeakOf(s.Drive), room);
 }
 
 // Whatever the drive holds, the codes stay in 1..255 and the level within its limits; a
@@ -275,6 +326,34 @@
     EXPECT_FALSE(r.Limited);
     VoltsOfCodes(codes, r.Counts, back);
     for (int i = 0; i < kRecord; ++i) ASSERT_NEAR(back[i], v[i], r.Counts / 400.0 / 256) << i;
+  }
+}
+
+// A drive past the limit is scaled down whole to the limit's own peak, to within a code; one
+// with room is played as it is.
+TEST(Shaping, LimitedDriveKeepsItsShape) {
+  std::array<int16_t, profile::kWaveSamples> codes{};
+  std::vector<float> v(kRecord), back(kRecord);
+  for (int32_t limit : {40, 400, kMaxCounts}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const double top = PeakVoltsAt(limit), step = limit / kCountsPerVolt / 128;
+    // The extreme codes play the peak the limit is held to.
+    codes.fill(255);
+    VoltsOfCodes(codes, limit, back);
+    EXPECT_NEAR(back[0], top, top * 1e-5);
+    codes.fill(1);
+    VoltsOfCodes(codes, limit, back);
+    EXPECT_NEAR(back[0], -top, top * 1e-5);
+    for (double over : {0.9, 3.0}) {
+      // A decaying cosine, largest at its first sample.
+      for (int i = 0; i < kRecord; ++i)
+        v[i] = static_cast<float>(over * top * std::exp(-i / 200.0) * std::cos(i / 15.0));
+      const Realised r = Realise(v, limit, codes);
+      EXPECT_EQ(r.Limited, over > 1) << over;
+      VoltsOfCodes(codes, r.Counts, back);
+      const double scale = std::min(1.0, 1 / over);
+      for (int i = 0; i < kRecord; ++i) ASSERT_NEAR(back[i], scale * v[i], step) << over << " " << i;
+    }
   }
 }
 
